The test of a second load, a clear or a deletion in mid-read can pass without testing that. Nothing checks that the field is still reading when its text is replaced, and a read that stalls goes unnoticed because the next query finishes it. Make the test fail if a replaced or deleted field is not reading at that moment, or if waiting for the reads ends with one unfinished.

`settle()` pumps events until `rtf::readsInProgress()` is 0, but gives up after 100000 rounds and returns in silence. The lines after it then call `saveContent()` or `plainText()`. Both of these queries of `RichEdit` read the rest of the text at once before they answer, so a read that has stalled is completed by the very check meant to judge it. The cap protects the run from hanging, yet it also hides the failure it exists for.

The second weakness is in `ASecondLoadOrAClearMidReadReplacesCleanly`. It uses one field for the second load, the clear, `setPlainText` and the deletion, and it never asks `isReading()`. `RichEdit` reads a long text at once when the field has the focus or is the one its window gives the focus to. After `processEvents()` and `settle()` the window may well be active, so the later loads are probably at risk of being whole before `clearContent()` or `setPlainText()` runs. The first load has a similar problem: `longRtf("first")` makes only 600 paragraphs, and one round of events might finish them.

Take the last case, where `e` is deleted while `other` reads 500 paragraphs. Suppose the deletion stopped the steps for `other` as well. Today `settle()` runs out its rounds, `other->plainText()` reads the remainder, and the comparison holds, although the comment promises that the others read on. With an expectation at the end of `settle()`, `readsInProgress()` is 1 instead of 0 and the test fails. Likewise, if `first` were read at once before `clearContent()`, the empty string would match today and prove nothing about a read in progress. With the premise asserted, the test stops at that point.

I put the expectation into `settle()` and not after each call, because every caller relies on the same promise. It compares against 0, so a failure also shows how many documents are still reading. For the premise I give each case a fresh `shownField()` and, in all but the first, assert `isReading()` directly after the load, before any event can activate the new window. Adding the assertions while keeping the shared field would make them depend on the focus. The first case has to run events before the second load, so `first` grows to 4000 paragraphs and should still be reading after one round. That size costs little, since no case here reads `first` to its end: it is always replaced or deleted.

In the deletion case both fields must be reading before `e.reset()`, so I assert both. Assigning a new field to `e` destroys the previous one, which has settled by then and leaves no read behind. The comparisons of the text stay as they are, because they still catch a read that was dropped too early: the count would then be 0, but the text of `other` would be short. No production code is involved, and the existing cap remains, so a stalled read ends in a failed expectation and not in a hang.

@@ -63,6 +63,8 @@
     // that a read that never ends stops the loop instead of hanging the test.
     for (int i = 0; i < 100000 && rtf::readsInProgress() > 0; ++i)
         QCoreApplication::processEvents();
+    // Such a read must fail here: the next query of its field would finish it unnoticed.
+    EXPECT_EQ(rtf::readsInProgress(), 0) << "the steps did not read to the end";
 }
 
 // The same text read at once.
@@ -236,25 +238,33 @@
 
 TEST(RichEditReading, ASecondLoadOrAClearMidReadReplacesCleanly)
 {
-    const QByteArray first = longRtf("first");
+    // The first text is long enough that a single round of events leaves it far from its end.
+    const QByteArray first = longRtf("first", 4000);
     const QByteArray second = longRtf("second", 500);
+    // Each case takes a fresh field: one that got the focus while events ran would read the next
+    // text at once, and nothing would be replaced mid-read.
     auto e = shownField();
     e->loadContent(first);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(e->isReading());
     // The second load arrives while the first is still reading, and no trace of the first may
     // remain.
     e->loadContent(second);
     settle();
     EXPECT_EQ(e->saveContent(), readAtOnce(second)->saveContent());
 
+    e = shownField();
     e->loadContent(first);
+    ASSERT_TRUE(e->isReading());
     // Clearing while reading must leave the field empty, and the later steps must not bring text
     // back.
     e->clearContent();
     settle();
     EXPECT_EQ(e->plainText(), QString());
 
+    e = shownField();
     e->loadContent(first);
+    ASSERT_TRUE(e->isReading());
     e->setPlainText(QStringLiteral("plain"));
     settle();
     EXPECT_EQ(e->plainText(), QStringLiteral("plain"));
@@ -264,7 +274,10 @@
     other->loadContent(second);
     // The field is deleted while it is still reading, and settle keeps waiting until the other
     // field has finished its read.
+    e = shownField();
     e->loadContent(first);
+    ASSERT_TRUE(e->isReading());
+    ASSERT_TRUE(other->isReading());
     e.reset();
     settle();
     EXPECT_EQ(other->plainText(), readAtOnce(second)->plainText());
